The flattening tests run at a single setting: tolerance 0.001 and minimum length 1. Nothing checks that flattening honours the two values it is given, so an implementation that ignored its arguments would still pass.

Please cover finer and coarser settings too. The tests should check that each straight piece keeps to the requested tolerance or minimum length, that a coarser setting keeps a subset of the finer points, and that closed loops and gaps are judged against the minimum length. The one-step flattening should also be compared with the two-step one at these settings. Existing checks must stay.

The flattening functions take two numbers, a tolerance and a minimum length, but the tests pass the same literal pair everywhere: 0.001f and 1.0f. `levelPath`, the straight segment test and both calls in `byLengthMatches` all repeat it. With one pair, the tests cannot tell an implementation that reads its arguments from one that has those values built in. That is the gap I want to close.

What flattening promises is documented with the polyline class. A piece is split at its middle until its chord matches its arc length within the tolerance, or until its chord is at most the minimum length and its arc is no longer than the chord plus the minimum length. A gap longer than the minimum length is refused. These statements are precise enough to test directly, without knowing how the splitting is implemented.

I start with a small `Resolution` struct that holds the two numbers, a `levelResolution` constant with today's pair, and an array `resolutions` ordered from fine to coarse: 0.001 with 0.25, the level's pair, and 0.01 with 4. A `flatten` helper applies a `Resolution`. `levelPath` accepts one as an optional second argument that defaults to `levelResolution`, so its present callers get the same path as before.

The alternative is to write more literal pairs into each test. I prefer the struct because two adjacent floats are easy to swap, and because the fine-to-coarse order matters to one of the checks. A parameterised gtest fixture would also work, but these are plain `TEST` cases, and a loop over three values fits them better.

The straight segment is the simplest case. From (0, 0) to (100, 0), chord and arc are both 100, so the piece matches at once under any of the three tolerances. Today the two-point result is asserted at one setting; with the loop it is asserted at all three, together with the end keys 0 and 1 and the length of 100.

The main new test is `PiecesKeepToTheResolution`. It flattens three paths, one with a sharp corner and two with curves, and visits each pair of neighbouring points. The arc comes from the sequence's own `getLength` between the two keys, so it is the quantity the flattening is documented to compare with the chord. A piece passes when it matches within the tolerance or when it is short in the documented sense. I work on the polyline before `normalizeLength`, because after that call the keys are no longer parameters of the source path.

One detail needs care. The documentation says "within tolerance" without saying whether that is an absolute distance or a share of the length. I do not want to pin down a reading that still has to be checked, so the test multiplies the tolerance by the larger of 1 and the arc, which accepts both. It also allows 0.001 for float rounding. The short-piece condition remains tight: at a minimum length of 0.25, a piece with a chord of 0.9 and an arc of 1 fails, because the difference of 0.1 is far above the allowance of 0.002. The same piece is acceptable at a minimum length of 1.

Splitting at the middle gives a second property. A piece accepted at a fine setting is also acceptable at a coarser one, so the coarse run stops at the same place or earlier. Its points are therefore a subset of the fine ones, under identical keys. The test looks up every coarse key in the finer polyline, requires the same point there, and requires strictly fewer points overall. This catches a minimum length that is ignored in the direction the piece check cannot see, namely splitting more than necessary. By the triangle inequality the coarse polyline cannot be longer either, so I compare lengths with a margin of one part in a thousand for the summing.

The closed loop shows the arc condition well. The square has a perimeter of 40, and its first and last points coincide, so its chord is 0. At a minimum length of 30 the chord alone would qualify as short, but the arc of 40 exceeds 0 plus 30, so the path has to be split. Each half then runs over one corner, with a chord of about 14.14 and an arc of 20, which is below 44.14. The expected result is three points, a length of about 28.28 and a midpoint at (10, -10). The present call, at minimum length 1, keeps the four sides and the length of 40, and that check stays.

The gap needs a similar pair of cases. Today a gap of 0.5 is accepted at minimum length 1, but no test moves the limit past a fixed gap. I use two segments of length 10 that lie 4 apart. At a minimum length of 5, a piece that crosses the gap and covers 2.5 units of arc has a chord of about 4.72, so it is short enough and the path is accepted. At 3, no piece across the gap can have a chord below 4, so the path must be refused. I check the "not one continuous stroke" text there, since a bare `std::runtime_error` could also come from the limit on the number of points.

I choose 4 rather than a smaller gap on purpose. Across the whole path the chord is about 20.4 against an arc of 20, a clear mismatch whether the tolerance is absolute or proportional. With a gap of 0.5 the same comparison is about 20.006 against 20, and a proportional tolerance of 0.001 would accept it before the gap was ever examined.

For the one-step flattening, `byLengthMatches` gets a `Resolution` argument and passes it to both `fromPath` and `fromPathByLength`. The one-step function is documented to equal flattening followed by `normalizeLength` bit for bit, with no restriction on the settings, so the comparison is valid for every path in the test. The refusal texts are compared in the same way, so a path that needs too many points at 0.25 is still a valid case.

The `dropping` counter is the part I have to keep separate. The test expects it to be 0 before `PausingPath` and 1 after it, and that expectation belongs to the level's setting. At a minimum length of 4, a small closed curl could collapse into a repeated point and legitimately drop it. I therefore count the other two settings in `droppingElsewhere` and make no claim about its value for the random strokes.

For `PausingPath` itself a claim is possible at each setting. It stands still between the parameters 0.25 and 0.5, where its reported arc is 75 times 0.25, or 18.75. That exceeds even the coarsest minimum length of 4, so the stretch is split into several pieces whose ends are the same point, and re-keying drops the repeats. The level counter goes to 1 as before, and the separate counter must rise by exactly 2, once for each of the other settings.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// The level readers' way from path text to a level path.
-std::shared_ptr<PicewiseLinearPath2D> levelPath(std::string const& data)
+// How finely a path is flattened.
+struct Resolution {
+    float tolerance;
+    float minLength;
+};
+
+// What the level readers use.
+constexpr Resolution levelResolution{0.001f, 1.0f};
+// From fine to coarse.
+constexpr Resolution resolutions[] = {{0.001f, 0.25f}, levelResolution, {0.01f, 4.0f}};
+
+std::shared_ptr<PicewiseLinearPath2D> flatten(Path2D const& path, Resolution const& r)
+{
+    return PicewiseLinearPath2D::fromPath(path, r.tolerance, r.minLength);
+}
+
+// The level readers' way from path text to a level path, at their own
+// resolution unless another one is given.
+std::shared_ptr<PicewiseLinearPath2D> levelPath(std::string const& data, Resolution const& r = levelResolution)
 {
     PathParser parser(Vector2D(0, 0), 1.0f, -1.0f, true);
     parser.parsePathData(data);
-    auto path = PicewiseLinearPath2D::fromPath(*parser.getPath(), 0.001f, 1.0f);
+    auto path = flatten(*parser.getPath(), r);
     path->normalizeLength();
     return path;
 }
@@ -34,11 +51,13 @@
 TEST(ZentorFlatten, StraightSegmentGivesTwoPoints)
 {
     LineSegment2D segment(Point2D(0, 0), Point2D(100, 0));
-    auto path = PicewiseLinearPath2D::fromPath(segment, 0.001f, 1.0f);
-    ASSERT_EQ(path->getPoints().size(), 2u);
-    EXPECT_EQ(path->getPoints().begin()->first, 0.0f);
-    EXPECT_EQ(path->getPoints().rbegin()->first, 1.0f);
-    EXPECT_FLOAT_EQ(path->getLength(), 100);
+    for (Resolution const& r : resolutions) {
+        auto path = flatten(segment, r);
+        ASSERT_EQ(path->getPoints().size(), 2u);
+        EXPECT_EQ(path->getPoints().begin()->first, 0.0f);
+        EXPECT_EQ(path->getPoints().rbegin()->first, 1.0f);
+        EXPECT_FLOAT_EQ(path->getLength(), 100);
+    }
 }
 
 TEST(ZentorFlatten, LevelPathCornerAtTwoThirds)
@@ -93,6 +112,50 @@
     }
 }
 
+// Each piece keeps to the resolution: its chord matches its arc within the
+// tolerance, or is at most the minimum length with the arc at most that much
+// longer. Pieces are split at their middles, so a coarser resolution keeps
+// fewer of the same points.
+TEST(ZentorFlatten, PiecesKeepToTheResolution)
+{
+    char const* data[] = {
+        "M 0 0 L 100 0 L 100 50",
+        "M 0 0 C 100 0 200 100 300 100",
+        "M 10 10 c 0 -80 120 -80 120 0 s 120 80 120 0 l 40 40",
+    };
+    float const rounding = 1e-3f;
+    for (char const* d : data) {
+        PathParser parser(Vector2D(0, 0), 1.0f, -1.0f, true);
+        parser.parsePathData(d);
+        auto sequence = parser.getPath();
+        std::shared_ptr<PicewiseLinearPath2D> finer;
+        for (Resolution const& r : resolutions) {
+            auto path = flatten(*sequence, r);
+            auto const& pts = path->getPoints();
+            ASSERT_GE(pts.size(), 2u) << d;
+            for (auto i = pts.begin(), j = i; ++j != pts.end(); ++i) {
+                float chord = std::hypot(j->second.x - i->second.x, j->second.y - i->second.y);
+                float arc = sequence->getLength(i->first, j->first);
+                // Wide enough for an absolute and for a relative tolerance.
+                bool matches = std::fabs(chord - arc) <= r.tolerance * std::fmax(1.0f, arc) + rounding;
+                bool isShort = chord <= r.minLength + rounding && arc <= chord + r.minLength + rounding;
+                ASSERT_TRUE(matches || isShort) << d << " from " << i->first << " to " << j->first << ": chord "
+                                                << chord << ", arc " << arc << ", minimum length " << r.minLength;
+            }
+            if (finer) {
+                EXPECT_LT(pts.size(), finer->getPoints().size()) << d;
+                EXPECT_LE(path->getLength(), finer->getLength() * 1.001f) << d;
+                for (auto const& [t, p] : pts) {
+                    auto same = finer->getPoints().find(t);
+                    ASSERT_TRUE(same != finer->getPoints().end()) << d << " at " << t;
+                    EXPECT_EQ(same->second, p) << d << " at " << t;
+                }
+            }
+            finer = path;
+        }
+    }
+}
+
 TEST(ZentorFlatten, ZeroLengthLastPieceEnds)
 {
     auto sequence = std::make_shared<PathSequence>();
@@ -117,6 +180,15 @@
     Point2D half = path->evaluate(0.5f);
     EXPECT_NEAR(half.x, 10, 1e-3f);
     EXPECT_NEAR(half.y, -10, 1e-3f);
+
+    // The chord of 0 is below any minimum length, but the arc of 40 is too
+    // long for one of 30: the loop is split once, each half cutting a corner.
+    auto coarse = levelPath("M 0 0 L 10 0 L 10 10 L 0 10 Z", {0.001f, 30.0f});
+    EXPECT_EQ(coarse->getPoints().size(), 3u);
+    EXPECT_NEAR(coarse->getLength(), 2 * std::hypot(10.0f, 10.0f), 1e-3f);
+    half = coarse->evaluate(0.5f);
+    EXPECT_NEAR(half.x, 10, 1e-3f);
+    EXPECT_NEAR(half.y, -10, 1e-3f);
 }
 
 // Level paths are single strokes: a path that jumps is refused with an
@@ -141,6 +213,18 @@
     seq->pushBack(std::make_shared<LineSegment2D>(Point2D(0, 0), Point2D(10, 0)));
     seq->pushBack(std::make_shared<LineSegment2D>(Point2D(10, 0.5f), Point2D(20, 0.5f)));
     EXPECT_NO_THROW(PicewiseLinearPath2D::fromPath(*seq, 0.001f, 1.0f));
+
+    // The limit is the minimum length given: a gap of 4 passes at 5, not at 3.
+    auto wide = std::make_shared<PathSequence>();
+    wide->pushBack(std::make_shared<LineSegment2D>(Point2D(0, 0), Point2D(10, 0)));
+    wide->pushBack(std::make_shared<LineSegment2D>(Point2D(10, 4), Point2D(20, 4)));
+    EXPECT_NO_THROW(flatten(*wide, {0.001f, 5.0f}));
+    try {
+        flatten(*wide, {0.001f, 3.0f});
+        ADD_FAILURE() << "accepted a gap of 4 at minimum length 3";
+    } catch (std::runtime_error const& e) {
+        EXPECT_NE(std::string(e.what()).find("not one continuous stroke"), std::string::npos) << e.what();
+    }
 }
 
 bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -148,12 +232,12 @@
 // Flattens `path` both ways; false when the results differ in any bit
 // (points, length, bounds) or in the refusal. `dropping` counts the paths
 // whose re-keying dropped points.
-::testing::AssertionResult byLengthMatches(Path2D const& path, int& dropping)
+::testing::AssertionResult byLengthMatches(Path2D const& path, int& dropping, Resolution const& r)
 {
     std::shared_ptr<PicewiseLinearPath2D> twoSteps, oneStep;
     std::string twoError, oneError;
     try {
-        twoSteps = PicewiseLinearPath2D::fromPath(path, 0.001f, 1.0f);
+        twoSteps = flatten(path, r);
         std::size_t before = twoSteps->getPoints().size();
         twoSteps->normalizeLength();
         dropping += twoSteps->getPoints().size() < before ? 1 : 0;
@@ -161,7 +245,7 @@
         twoError = e.what();
     }
     try {
-        oneStep = PicewiseLinearPath2D::fromPathByLength(path, 0.001f, 1.0f);
+        oneStep = PicewiseLinearPath2D::fromPathByLength(path, r.tolerance, r.minLength);
     } catch (std::exception const& e) {
         oneError = e.what();
     }
@@ -229,26 +313,38 @@
         }
         texts.push_back(text);
     }
+    // Each path is tried at each resolution. `dropping` counts at the level's
+    // own; a coarser one may well drop points, so the others count apart.
+    int droppingElsewhere = 0;
+    auto expectMatch = [&](Path2D const& path, std::string const& name) {
+        for (Resolution const& r : resolutions) {
+            bool level = r.minLength == levelResolution.minLength;
+            EXPECT_TRUE(byLengthMatches(path, level ? dropping : droppingElsewhere, r))
+                << name << " at minimum length " << r.minLength;
+        }
+    };
     for (std::string const& text : texts) {
         for (float sy : {-1.0f, 2.5f}) {
             PathParser parser(Vector2D(3, -4), 1.0f, sy, true);
             parser.parsePathData(text);
-            EXPECT_TRUE(byLengthMatches(*parser.getPath(), dropping)) << text << " (y scale " << sy << ")";
+            expectMatch(*parser.getPath(), text + " (y scale " + std::to_string(sy) + ")");
         }
     }
     // Other paths, through their virtual calls.
     auto sequence = std::make_shared<PathSequence>();
     sequence->pushBack(std::make_shared<LineSegment2D>(Point2D(0, 0), Point2D(10, 0)));
     sequence->pushBack(std::make_shared<BezierCurve>(Point2D(10, 0), Point2D(10, 0), Point2D(10, 0)));
-    EXPECT_TRUE(byLengthMatches(*sequence, dropping));
-    EXPECT_TRUE(byLengthMatches(BezierCurve(Point2D(0, 0), Point2D(40, 90), Point2D(80, -90), Point2D(120, 0)),
-                                dropping));
-    EXPECT_TRUE(byLengthMatches(LineSegment2D(Point2D(5, 5), Point2D(5, 5)), dropping));
+    expectMatch(*sequence, "zero length last piece");
+    expectMatch(BezierCurve(Point2D(0, 0), Point2D(40, 90), Point2D(80, -90), Point2D(120, 0)), "Bezier curve");
+    expectMatch(LineSegment2D(Point2D(5, 5), Point2D(5, 5)), "zero length segment");
     PathSequence empty;
-    EXPECT_TRUE(byLengthMatches(empty, dropping));
+    expectMatch(empty, "empty sequence");
     EXPECT_EQ(dropping, 0);
-    EXPECT_TRUE(byLengthMatches(PausingPath(), dropping));
+    // The pause is longer than each minimum length, so it always drops points.
+    int before = droppingElsewhere;
+    expectMatch(PausingPath(), "pausing path");
     EXPECT_EQ(dropping, 1);
+    EXPECT_EQ(droppingElsewhere - before, 2);
 }
 
 // A path whose length does not match its points keeps asking to be split.
